The controller command tests mostly show what the driver sends when every transfer succeeds. For several multi-transfer commands, nothing checks what happens when a transfer partway through is refused. A command that ignored the failure and kept sending could leave the scanner half programmed without any test noticing.

Please cover failures in split register lists, the wake-up sequence, the trigger stop, the power-save setup, later pieces and closing requests of a memory write, and the second chunk of a memory read. Each case should show the reported result and where the traffic ends.

ControllerCommands promises that a primitive returns the first failing transfer's result and sends nothing after it, unless noted otherwise. That promise matters because most of these commands are short programs for the scanner: register lists, port bytes, announcements and data that only make sense in sequence. The tests around the places I want to touch mainly check the successful traces. I want the failure half of the promise checked for the commands that send several transfers.

The gap is easy to see with WakeController. Its present test expects eight port bytes and then a twelve-byte register list, all successful. If the implementation dropped the result of each port byte and returned only that of the list, the trace would be the same and the test would still pass. The same holds for the power-save check, which looks at lines up to wire[8] of a successful run.

The fixture already has what I need. FailControlOut fails the n-th matching control-out transfer, optionally narrowed to one request code, and AddFault covers the bulk kinds. I therefore add no new helper for a single bulk-out fault and write that rule out directly. A mocked transport would be another route, but it would lose the device side, and I want to see which registers and memory really changed as well as how many transfers went out.

For register lists I reuse the shape of the existing split case: 61 pairs from register 0x20, which make 122 bytes and go out as 64 and 58. The first piece holds 32 pairs, so it ends at register 0x3F, and the second starts at 0x40. A small lambda builds the list with a chosen base value, so that three writes to the same registers leave distinguishable values behind.

Take the list with base 0x80 after a successful one with base 0x00, and let its second piece fail. Register 0x3F must then hold 0x9F, because the first piece arrived, while 0x40 must still hold 0x20 from the earlier list. If the first piece of a third list with base 0x40 fails instead, 0x20 stays at 0x80 and 0x5C stays at 0x3C. A driver that carried on with the second piece would leave 0x7C in 0x5C, and the trace would show two transfers where one is expected.

I establish the starting values with a successful list, because I do not want to assume what initialization left in these registers. Records are cleared before each failing step, so the counts belong to that step alone. Clearing records does not touch the fault rules, but each rule fires only at its own occurrence, so a rule that has already fired does not disturb the next step.

For the wake-up I fail the third port byte, which is 0x16. The expected trace is then the lines for 0x64 and 0x65, followed by the refused 0x16 line. Failed transfers are recorded too, and their lines end in FAIL, so the whole trace can be compared directly. A second step fails the register list. It expects nine lines and a failed result, which shows that the last transfer's result also reaches the caller.

I leave the clock out of the wake-up failure case. The successful case measures 10 units for WakeController, but whether that wait still happens after a failure is a separate question. The contract I am checking speaks only of results and of transfers sent, so an expectation about time would pin something that nobody has promised.

StopTrigger with thenWaitIdle set to true gives three transfers when all goes well: the stop and the two halves of one idle poll. If the stop itself is refused, polling says nothing useful about whether the trigger was stopped. The new step fails the first control-out and expects exactly one line, the f4008600 list marked as failed. A version that polled anyway would show further lines, and it could even report success if the motor happened to be idle.

For power save I fail the fifth control-out transfer, which the existing check identifies as the 0x64 byte at wire[4]. Before that I change the shadow value for 0x94 from 0x33 to 0x55. A complete run would send 0x54 for it, because bit 0 is cleared. With the failure the list must never go out, so the scanner must still hold 0x32 from the successful call. The register value therefore confirms what the count of five transfers says.

Memory writes need two kinds of failure. Writing 0x10000 bytes gives pieces of 61440 and 4096 bytes, so failing the second bulk-out leaves five lines: the register list, two announcements and two data transfers. Nothing may follow, because closing the write would tell the scanner that an incomplete transfer is finished. The first 0xF000 bytes must still be in memory at the requested address, since that piece was accepted before the failure.

The other kind is a failure in the closing requests, after all the data have gone out. With a four-byte write, a refused kEndTransfer must end the trace at four lines, without the confirmation. A refused kEndTransferConfirm must end it at five. Both must return kTransportFailed, even though the data themselves arrived. I compare only the request part of the end line, because the payload byte is not what this case is about.

For reads, the present test fails the first bulk-in, so nothing useful has reached the buffer by then. I read 0x90000 bytes, which split into 0x80000 and 0x10000, and refuse the second kReadMemoryPiece. The buffer starts filled with 0xEE. The first 0x80000 bytes must match the pattern, and the remaining 0x10000 must still be 0xEE. I set MemoryTiming to 0x40 so that a mismatch cannot come from damaged data caused by bad timing.

No expectation that exists today needs to change, and the driver stays as it is. The new steps rest on the documented contract and on transfer positions that successful traces already establish. I have to run the suite to confirm that each command honours the contract. If one does not, that is a finding about the command, and I would not loosen the new check to hide it.

@@ -75,6 +75,36 @@
     EXPECT_EQ(Wire(), (std::vector<std::string>{"CO 40 04 00b0 0000 4 f401f401"}));
 }
 
+TEST_F(Commands, RegisterListsEndAtTheFailingPiece) {
+    // 61 pairs again, for registers 0x20 to 0x5C: the first piece carries 0x20 to 0x3F, the second
+    // 0x40 to 0x5C. The base keeps the values of the three lists apart.
+    const auto listFrom = [](uint8_t base) {
+        std::vector<uint8_t> list;
+        for (uint8_t i = 0; i < 61; ++i) {
+            list.insert(list.end(),
+                        {static_cast<uint8_t>(0x20 + i), static_cast<uint8_t>(base + i)});
+        }
+        return list;
+    };
+    EXPECT_EQ(commands().WriteRegisters(listFrom(0x00)), kTransportOk);
+
+    // The second piece fails: the first has been applied, the second has not.
+    scanner().ClearRecords();
+    FailControlOut(2);
+    EXPECT_EQ(commands().WriteRegisters(listFrom(0x80)), kTransportFailed);
+    EXPECT_EQ(Wire().size(), 2u);
+    EXPECT_EQ(scanner().HostRegister(0x3F), 0x9F);
+    EXPECT_EQ(scanner().HostRegister(0x40), 0x20);
+
+    // The first piece fails: the second is not sent, so 0x5C keeps the value of the first list.
+    scanner().ClearRecords();
+    FailControlOut(1);
+    EXPECT_EQ(commands().WriteRegisters(listFrom(0x40)), kTransportFailed);
+    EXPECT_EQ(Wire().size(), 1u);
+    EXPECT_EQ(scanner().HostRegister(0x20), 0x80);
+    EXPECT_EQ(scanner().HostRegister(0x5C), 0x3C);
+}
+
 TEST_F(Commands, BankWritesSelectTheBankAndReturnToBankZero) {
     const RegisterList high{{0x168, 0xC8}, {0x16C, 0x1C}};
     // Only the low byte of a register number travels in a pair: 0x168 goes out as 68 after 5f01
@@ -168,6 +198,21 @@
     EXPECT_EQ(Wire(), expected);
 }
 
+TEST_F(Commands, WakeControllerEndsAtTheFailingTransfer) {
+    // The third port byte is 0x16; neither the other five nor the register list follow it.
+    FailControlOut(3, request::kPortByte);
+    EXPECT_EQ(commands().WakeController(), kTransportFailed);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"CO 40 04 0090 0000 4 64646464",
+                                                "CO 40 04 0090 0000 4 65656565",
+                                                "CO 40 04 0090 0000 4 16161616 FAIL"}));
+
+    // The register list comes last, after the eight port bytes, and its failure is reported too.
+    scanner().ClearRecords();
+    FailControlOut(1, request::kRegisterList);
+    EXPECT_EQ(commands().WakeController(), kTransportFailed);
+    EXPECT_EQ(Wire().size(), 9u);
+}
+
 TEST_F(Commands, StopEngineWaitsEvenAfterAFailure) {
     uint64_t start = platform.clock.Now();
     EXPECT_EQ(commands().StopEngine(1), kTransportOk);
@@ -217,6 +262,12 @@
     scanner().ClearRecords();
     EXPECT_EQ(commands().StopTrigger(0, true), kTransportOk);
     EXPECT_EQ(Wire().size(), 3u);  // the stop, then one idle poll
+
+    // When the stop itself fails there is no idle poll.
+    scanner().ClearRecords();
+    FailControlOut(1);
+    EXPECT_EQ(commands().StopTrigger(0, true), kTransportFailed);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"CO 40 04 00b0 0000 4 f4008600 FAIL"}));
 }
 
 TEST_F(Commands, LampAndPowerSaveRegisters) {
@@ -234,6 +285,17 @@
     EXPECT_EQ(wire[3], "CO 40 04 0090 0000 4 17171717");
     EXPECT_EQ(wire[4], "CO 40 04 0090 0000 4 64646464");
     EXPECT_EQ(wire[8], "CO 40 04 00b0 0000 4 94329200");
+
+    // A failure part-way keeps the last list from going out: 0x94 still holds the 0x32 from above
+    // and not the 0x54 that the new shadow value would give.
+    scanner().ClearRecords();
+    driver->context().ScanRegsLow.Set(0x94, 0x55);
+    FailControlOut(5);
+    EXPECT_EQ(commands().SetPowerSaveRegisters(13), kTransportFailed);
+    wire = Wire();
+    ASSERT_EQ(wire.size(), 5u);
+    EXPECT_EQ(wire[4], "CO 40 04 0090 0000 4 64646464 FAIL");
+    EXPECT_EQ(scanner().HostRegister(0x94), 0x32);
 }
 
 TEST_F(Commands, MemoryWritesAnnounceEachPieceAndEndTheWrite) {
@@ -317,6 +379,35 @@
     EXPECT_NE(damaged, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 4096));
 }
 
+TEST_F(Commands, MemoryWritesEndAtTheFailingPieceOrClosingRequest) {
+    std::vector<uint8_t> data(0x10000);
+    std::iota(data.begin(), data.end(), 0);
+    // The data of the second piece fail. The write is not closed, and the first piece stays in
+    // memory.
+    scanner().AddFault({TransferKind::BulkOut, std::nullopt, 2, FaultAction::Fail, 0});
+    EXPECT_EQ(commands().WriteMemory(0x30, data.data(), 0x10000, MemoryArea::Image),
+              kTransportFailed);
+    const std::vector<std::string> wire = Wire();
+    ASSERT_EQ(wire.size(), 5u);
+    EXPECT_EQ(wire[3], "CO 40 04 0002 0000 4 00100000");
+    EXPECT_EQ(wire[4].substr(0, 8), "BO 4096 ");
+    EXPECT_EQ(scanner().PeekMemory(0, 0x30, 0xF000),
+              std::vector<uint8_t>(data.begin(), data.begin() + 0xF000));
+
+    // Four bytes take a list, an announcement and one bulk transfer; then come the two closing
+    // requests. The second is not sent when the first fails.
+    scanner().ClearRecords();
+    FailControlOut(1, request::kEndTransfer);
+    EXPECT_EQ(commands().WriteMemory(0x30, data.data(), 4, MemoryArea::Image), kTransportFailed);
+    EXPECT_EQ(Wire().size(), 4u);
+    EXPECT_EQ(Wire().back().substr(0, 13), "CO 40 04 0005");
+
+    scanner().ClearRecords();
+    FailControlOut(1, request::kEndTransferConfirm);
+    EXPECT_EQ(commands().WriteMemory(0x30, data.data(), 4, MemoryArea::Image), kTransportFailed);
+    EXPECT_EQ(Wire().size(), 5u);
+}
+
 TEST_F(Commands, MemoryTransfersStopAtTheFirstFailure) {
     std::vector<uint8_t> data(0x10000);
     // Naming the request lets the register list pass and fails the first announcement. The trace
@@ -333,5 +424,22 @@
     EXPECT_EQ(Wire().size(), 3u);
 }
 
+TEST_F(Commands, MemoryReadsKeepTheChunkBeforeAFailure) {
+    std::vector<uint8_t> pattern(0x80000);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    scanner().PokeMemory(0, 0, pattern);
+    driver->context().MemoryTiming = 0x40;
+    // 0x90000 bytes come as 0x80000 and 0x10000; the request for the second chunk fails.
+    std::vector<uint8_t> read(0x90000, 0xEE);
+    FailControlOut(2, request::kReadMemoryPiece);
+    EXPECT_EQ(commands().ReadMemory(0, read.data(), 0x90000, MemoryArea::Image), kTransportFailed);
+    EXPECT_EQ(Wire().back(), "CO 40 04 0003 0000 4 00000100 FAIL");
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 0x80000), pattern);
+    // The rest of the buffer is as the caller left it.
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 0x80000, read.end()),
+              std::vector<uint8_t>(0x10000, 0xEE));
+}
+
 }  // namespace
 }  // namespace s120
